A preview call that has been given the conversion slot still has to wait for a free thread of the blocking pool. During that wait a cancel goes unnoticed: the call stays unanswered until a thread frees up, and the cancelled job keeps the conversion slot, so the next preview in line is held up too.

A cancel that arrives during this wait should be answered promptly with the usual cancelled message, and the slot should pass on at once. A document that was cancelled this way must not be converted afterwards. Cancelling a conversion that is already running should work as it does today.

When the slot is granted, advance_locked sets m_stage to Converting, calls m_cancel_wake.cancel() and hands the work to m_runtime.spawn_blocking. The stage name claims more than is true at that moment, because the work is only queued. The blocking pool is bounded at 512 threads and may be busy with other commands, so the closure can sit there for a while. In that interval nothing in the task listens for a cancel, since the conversion that receives the job has not begun.

The slot makes the gap worse. The permit lives in a shared_ptr captured by the queued closure, and it is reset only after convert_office_document returns. A cancelled job that is still waiting for a thread therefore blocks every other request for the single permit, although it will produce nothing.

I want to model this wait as a stage of its own, Queued, between Slot and Converting. In Queued the task keeps its cancel subscription, and a wake that finds the job cancelled goes through finish_locked like the other cancels. The blocking thread moves the stage to Converting under m_lock when it actually starts, and only then is the cancel watch dropped. Simply leaving the watch active in Converting would be wrong: finish_locked resets m_job, while convert_office_document is reading *self->m_job without the lock. Ending the watch at the start of the real work keeps the job alive for as long as the conversion needs it.

The permit has to be reachable from the cancel path, so it becomes a member, m_permit, guarded by m_lock. finish_locked resets it, which gives the slot back even though the closure is still in the pool's queue. When the thread starts, it moves the permit into a local variable. The conversion can then still release it before taking m_lock to answer, so the next task does not wait for this one's answer. With a single owner at any time, the shared_ptr is no longer needed.

Two races matter. The cancel and the start of the work may arrive together, and m_lock decides between them. If the cancel wins, the stage is Done and the closure returns without converting. If the thread wins, the stage is Converting, advance_locked has nothing to do for it, and the conversion handles the cancel through the job it is given. The other race is a cancel that lands while the watch is being set up. I call watch_cancel before testing cancelled(), so a signal sent before the version is read is caught by the test, and a later one triggers the waker.

Suppose all 512 blocking threads are busy for another 30 seconds, job A has just been granted the slot, job B is waiting for it, and A is cancelled after one second. Under the present lines A is already in Converting with no subscription, so its call stays open for about 29 more seconds and B cannot get the permit before then. Under the new lines the wake finds A in Queued, answers with office_text::CANCELLED and resets m_permit, so B can take the slot after about one second. When A's closure finally runs, it sees Done and returns.

If a thread is free instead and A is cancelled one second into the conversion, both versions behave alike. The stage is Converting, and convert_office_document watches the job's signal and returns its own outcome, which finish_locked answers. The comments that list the stages and describe the coin also need adjusting, because in Queued advance_locked tests only the cancel; the start of the work is noticed on the blocking thread.

A test should fill the blocking pool with work that waits on a latch, after the engine check has finished, and then start two previews and cancel the first. It should expect the cancelled message before the latch opens, and a waiting() count of zero on the slot once the second preview has been granted the permit. After the latch opens, the converter should have run only for the second document, and the first call should have received exactly one answer.

@@ -1,10 +1,10 @@
 /*
  * Drives one office preview request from the call to its single answer. OfficePreviewTask moves
- * through Starting, Engine, Slot, Converting and Done, and every step runs under m_lock. While it
- * waits for the engine check, the conversion slot or a cancel, no thread is held: subscriptions
- * and the slot ticket keep a waker that reschedules advance_locked on the runtime. The conversion
- * itself runs on the blocking pool. finish_locked answers the resolver exactly once and releases
- * the job, the subscriptions and the ticket.
+ * through Starting, Engine, Slot, Queued, Converting and Done, and every step runs under m_lock.
+ * While it waits for the engine check, the conversion slot, a blocking thread or a cancel, no
+ * thread is held: subscriptions and the slot ticket keep a waker that reschedules advance_locked
+ * on the runtime. The conversion itself runs on the blocking pool. finish_locked answers the
+ * resolver exactly once and releases the job, the subscriptions, the ticket and an unused permit.
  */
 #include "commands/previews/office/office_preview_task.hpp"
 
@@ -62,7 +62,7 @@
     }
 
 private:
-    enum class Stage { Starting, Engine, Slot, Converting, Done };
+    enum class Stage { Starting, Engine, Slot, Queued, Converting, Done };
     using Outcome = CommandResult<std::vector<uint8_t>>;
 
     std::function<void()> waker()
@@ -80,7 +80,7 @@
 
     bool cancelled() const { return is_office_job_cancelled(*m_job); }
 
-    // Each wait tests both of its outcomes whenever the task wakes, in an
+    // The Engine and Slot waits test both outcomes whenever the task wakes, in an
     // order chosen by a coin, so neither side can starve the other.
     void advance_locked()
     {
@@ -126,11 +126,19 @@
             // moment does not keep the slot.
             if (cancelled())
                 return finish_locked(fail(office_error(office_text::CANCELLED)));
-            m_stage = Stage::Converting;
-            // Once converting, the cancel is no longer watched here. The conversion is given the
-            // job itself.
-            m_cancel_wake.cancel();
-            convert(std::move(*permit));
+            m_permit = std::move(*permit);
+            m_stage = Stage::Queued;
+            // The queued work needs m_lock to start, so control reaches the Queued stage below
+            // before it can.
+            convert();
+        }
+        if (m_stage == Stage::Queued) {
+            // The blocking thread itself notes the start of the work, so only the cancel is
+            // tested here. The watch is set before the test, so a cancel between the two still
+            // wakes the task.
+            watch_cancel();
+            if (cancelled())
+                return finish_locked(fail(office_error(office_text::CANCELLED)));
         }
     }
 
@@ -140,15 +148,26 @@
         m_cancel_wake = m_job->cancel_signal().wake_on_change(now.version, waker());
     }
 
-    void convert(ConversionSlot::Permit permit)
-    {
-        // The permit is released by reset as soon as conversion ends and before m_lock is taken,
-        // so the next waiting task can get the slot while this one answers.
-        auto held = std::make_shared<ConversionSlot::Permit>(std::move(permit));
-        m_runtime.spawn_blocking([self = shared_from_this(), held] {
+    void convert()
+    {
+        m_runtime.spawn_blocking([self = shared_from_this()] {
+            ConversionSlot::Permit permit;
+            {
+                std::lock_guard guard(self->m_lock);
+                // A cancel may have answered the call while this work was queued.
+                if (self->m_stage != Stage::Queued)
+                    return;
+                self->m_stage = Stage::Converting;
+                // Once converting, the cancel is no longer watched here. The conversion is given
+                // the job itself.
+                self->m_cancel_wake.cancel();
+                permit = std::move(self->m_permit);
+            }
             // The conversion runs without m_lock held.
             auto converted = convert_office_document(self->m_source, self->m_engine_found, *self->m_state, *self->m_job);
-            held->reset();
+            // The permit is released as soon as conversion ends and before m_lock is taken, so
+            // the next waiting task can get the slot while this one answers.
+            permit.reset();
             std::lock_guard guard(self->m_lock);
             self->finish_locked(std::move(converted));
         });
@@ -170,6 +189,8 @@
         m_engine_wake.cancel();
         m_cancel_wake.cancel();
         m_ticket = {};
+        // Still held here only when a cancel ends the task before its queued conversion starts.
+        m_permit.reset();
         // Resetting the job runs OfficeJob's destructor, which removes it from the registry and
         // clears any running record it owns.
         m_job.reset();
@@ -190,6 +211,8 @@
     EngineSignal::Subscription m_engine_wake;
     CancelSignal::Subscription m_cancel_wake;
     ConversionSlot::Ticket m_ticket;
+    // Held from the grant until the blocking thread takes it over.
+    ConversionSlot::Permit m_permit;
 };
 
 }
